The checks in these play tests refer to screen dumps by position, such as d[1] or d[2], and the same position means a different screen from one test to the next. A reader has to replay the key script to know which screen a check is about, and a failed check prints an expression that does not say either. Only the character sheet and the item information have names today. Every dump that a check looks at should be readable by what it shows, in the tests of this file alike, with the same checks and expected texts as now.

Each test here gets its screens from dumps(r.screen), asserts a minimum count with ASSERT_GE, and then indexes the vector d with literal numbers. The numbers carry no meaning of their own. They are positions, probably the order in which the key script asks for dumps, so a reader must count through the script to learn what a check is about. Nothing is wrong with the results, but the checks are harder to read and to change safely than they need to be.

The same number also changes its meaning between tests. In the test of the sheet's dump, d[1] is the file name question and d[2] is the question about recent messages. In the test of the death menu, the file name question is d[0], the messages question is d[1], and d[2] is the list that contains "b) 5 Wooden Torches". In the Latin-1 name test, d[1] is the tombstone and d[2] is the Hall of Fame. Someone who copies a check from one test to another has to renumber it, and a wrong number still compiles.

The file already shows the better form in two spots. The sheet's test has a local called sheet for d[0], and the death menu's test has info for d[3]. Both are introduced halfway down, after other dumps have been used by number, so each of these tests mixes two styles. I want to finish what those two locals begin: right after the count is asserted, each test binds the dumps it uses to const references named after the screen, and the checks then use only those names.

I consider two other ways. An enum of positions would have to be separate for each test, because the order differs, and it would still leave an index in every check. A helper that checks a dump's top row would shorten the two question checks, but it would not help the checks on the tombstone, the pick list or the Hall of Fame, and it would hide the expected text one step away. Plain local references cover all the cases, need no new include and keep each check's structure as it is.

The place of the bindings matters. They have to come after ASSERT_GE, because that assertion leaves the test when there are too few dumps, and indexing before it could read past the end of d. The asserted counts of 1, 3, 4, 1 and 3 each reach exactly as far as the highest index that is bound, so every reference is valid when it is made. d is a const local that lives until the test ends, so no reference can dangle.

One detail needs care in the sheet's test. sheet is a copy of d[0] today, and std::regex_search fills an std::smatch whose sub-matches are iterators into the searched string. If sheet becomes a reference, those iterators point into d[0] itself. That is safe, because d is const and outlives m, and sheet is still an lvalue, so the same regex_search overload is chosen. The copy serves no purpose, and the reference matches how info is already declared.

As an example, take a second dump in the sheet's test whose top row is "File name: Ann.txt". Today the check compares top_row(d[1]) with "File name: Ann_Mari.txt", fails, and reports the expression top_row(d[1]). With the names in place it compares the same two strings and fails in the same way, but the report says top_row(name_question). With the expected top row, the check passes both before and after. The streamed text after each check remains the whole dump.

No new case is needed, since the tests themselves are what changes, and the thing to verify is that each name is bound to the index its checks use now. The expected texts, the comparison with 0u for the prefix checks and the count of 2 autosaves all stay. In the Latin-1 test, the final loop should keep walking d rather than the three names: it states something about every dump, and ASSERT_GE allows more than three.

@@ -52,9 +52,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 1u) << r.screen;
-    EXPECT_EQ(top_row(d[0]).rfind("Message Recall (0-", 0), 0u) << d[0];
-    EXPECT_EQ(count_of(d[0], "\nAutosaving the game...\n"), 2) << d[0];
-    EXPECT_TRUE(has(d[0], "is born ===========")) << d[0];
+    const std::string& message_recall = d[0];
+    EXPECT_EQ(top_row(message_recall).rfind("Message Recall (0-", 0), 0u) << message_recall;
+    EXPECT_EQ(count_of(message_recall, "\nAutosaving the game...\n"), 2) << message_recall;
+    EXPECT_TRUE(has(message_recall, "is born ===========")) << message_recall;
 }
 
 TEST_F(RecallDumpPlay, TheSheetsDumpAsksOnTheTopRowAndKeepsEveryDigit) {
@@ -64,12 +65,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 3u) << r.screen;
-    EXPECT_EQ(top_row(d[1]), "File name: Ann_Mari.txt") << d[1];
-    EXPECT_EQ(top_row(d[2]).rfind("Recall how many recent messages? ", 0), 0u) << d[2];
-    EXPECT_TRUE(has(d[2], "cursor: row 0,")) << d[2];
+    const std::string& sheet = d[0];
+    const std::string& name_question = d[1];
+    const std::string& recall_question = d[2];
+    EXPECT_EQ(top_row(name_question), "File name: Ann_Mari.txt") << name_question;
+    EXPECT_EQ(top_row(recall_question).rfind("Recall how many recent messages? ", 0), 0u) << recall_question;
+    EXPECT_TRUE(has(recall_question, "cursor: row 0,")) << recall_question;
 
     std::smatch m;
-    const std::string sheet = d[0];
     ASSERT_TRUE(std::regex_search(sheet, m, std::regex("Max Hitpoints +([0-9]+)Power +([0-9]+)Max Mana +([0-9]+)")))
         << sheet;
     const std::string file = read_whole_file(lib + "user/Ann_Mari.txt");
@@ -84,12 +87,15 @@
     ASSERT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 4u) << r.screen;
-    EXPECT_EQ(top_row(d[0]), "File name: Ann_Mari.txt") << d[0];
-    EXPECT_EQ(top_row(d[1]).rfind("Recall how many recent messages? ", 0), 0u) << d[1];
+    const std::string& name_question = d[0];
+    const std::string& recall_question = d[1];
+    const std::string& pick_list = d[2];
+    const std::string& info = d[3];
+    EXPECT_EQ(top_row(name_question), "File name: Ann_Mari.txt") << name_question;
+    EXPECT_EQ(top_row(recall_question).rfind("Recall how many recent messages? ", 0), 0u) << recall_question;
     // The item's text stands alone: no pick list and no tombstone under it.
-    const std::string& info = d[3];
     EXPECT_TRUE(has(info, "Item Information:  a Trail Ration")) << info;
-    EXPECT_TRUE(has(d[2], "b) 5 Wooden Torches")) << d[2];
+    EXPECT_TRUE(has(pick_list, "b) 5 Wooden Torches")) << pick_list;
     EXPECT_FALSE(has(info, "b) 5 Wooden Torches")) << info;
     EXPECT_FALSE(has(info, "Adventurer")) << info;
     EXPECT_FALSE(has(info, "[(i)nformation, (m)essages")) << info;
@@ -101,7 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 1u) << r.screen;
-    EXPECT_EQ(top_row(d[0]), "Cannot open 'nosuchfile'.  (+)") << d[0];
+    const std::string& refusal = d[0];
+    EXPECT_EQ(top_row(refusal), "Cannot open 'nosuchfile'.  (+)") << refusal;
 }
 
 TEST_F(RecallDumpPlay, ALatinOneNameLooksTheSameEverywhere) {
@@ -112,8 +119,11 @@
     ASSERT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
     ASSERT_GE(d.size(), 3u) << r.screen;
-    EXPECT_EQ(rows_of(d[0]).at(1).substr(0, 13), "Emile        ") << d[0];
-    EXPECT_TRUE(has(d[1], "|                Emile                   |")) << d[1];
-    EXPECT_TRUE(has(d[2], "  1.        0  Emile the Human")) << d[2];
+    const std::string& panel = d[0];
+    const std::string& tombstone = d[1];
+    const std::string& hall_of_fame = d[2];
+    EXPECT_EQ(rows_of(panel).at(1).substr(0, 13), "Emile        ") << panel;
+    EXPECT_TRUE(has(tombstone, "|                Emile                   |")) << tombstone;
+    EXPECT_TRUE(has(hall_of_fame, "  1.        0  Emile the Human")) << hall_of_fame;
     for (const std::string& dump : d) EXPECT_FALSE(has(dump, "\xE2\x95\x94")) << dump;  // the box corner of code 0xC9
 }
